The comparison of the engine's filled glyphs with FreeType's rendering only ever draws with the pen on a whole pixel. The engine also draws glyphs with the pen one, two or three quarter pixels to the right, and this file checks nothing about those pictures. A shift that is ignored, too large or in the wrong direction would go unnoticed here. Please check at a small size, where a quarter pixel matters most, that each pen phase matches FreeType's picture of the equally shifted glyph better than the other phases' pictures. The existing whole-pixel comparison must stay as strict as it is.

The filled-glyph test calls `cache.Render` with a phase argument of 0 for every glyph and size that it runs through. The result is compared with a bitmap that FreeType renders from an unshifted outline. Both sides therefore have the pen on a whole pixel, and the phase parameter of `Render` takes no part in the comparison.

That parameter matters in the engine. The glyph cache stores its masks by quarter-pixel phase among other things, and it documents the phase as the number of quarter pixels that the pen stands right of a whole pixel. That is a precise geometric statement, and FreeType can serve as an independent reference for it in the same way as it already does for the unshifted shape.

A simple example shows how large the gap is. Take an ideal vertical stem 1.5 px wide whose left edge lies on a pixel boundary. At phase 0 its coverage is about 255 and 128 in two neighbouring pixels, and at phase 1 it is about 191 and 191. If `Render` ignored the phase, the present test would still pass, because it never asks for anything but phase 0. With a phase 1 reference, the two pictures differ by about 127 out of 383 units of ink, which is a relative difference of about 0.33.

On the FreeType side I need a way to render a shifted glyph. The present code passes `FT_LOAD_RENDER`, so loading and rendering happen in one call and there is no moment at which the outline can be moved. I split this into `FT_Load_Char`, `FT_Outline_Translate` and `FT_Render_Glyph`. FreeType then derives both `bitmap_left` and the coverage from the moved outline, so the reference needs no correction afterwards.

The alternative is `FT_Set_Transform`, which applies an offset during loading. However, that offset belongs to the face and stays in force until it is reset, so a forgotten reset would shift every later load from the same face. Translating the outline in the glyph slot affects only the glyph just loaded, and the next `FT_Load_Char` replaces it. I also do not want to shift the finished bitmap by interpolation, because that would blur the edges and stop being an exact reference.

The amount of the shift follows from FreeType's 26.6 format, which has 64 units to the pixel. With four phases, one step is 16 units, so phases 1, 2 and 3 move the outline by 16, 32 and 48 units. These values are exact, so the shift itself adds no rounding. I derive the step from the number of phases instead of writing 16 on its own, so that the relation between the two is readable.

The comparison loop has to serve two tests now, so it moves into a helper. FreeType's picture fits the existing `TGlyphMask` well: it has a left, a top, a width, a height and one byte of coverage per pixel. The only conversions are the negated `bitmap_top`, because FreeType counts upwards from the baseline, and the copying of rows that lie `pitch` bytes apart. Once both pictures are in the same form, a single coverage lookup replaces the two separate index calculations for the engine's mask and for FreeType's bitmap.

The measure itself does not change. It still runs over the union of both pictures, counts coverage outside a picture as 0, sums the absolute differences and divides by FreeType's total ink. The whole-pixel test keeps its bound of 0.08 and passes phase 0 to the new reference, which translates the outline by zero units. `FT_RENDER_MODE_NORMAL` is the mode that `FT_LOAD_RENDER` uses by default, so the reference picture should be the same as before. `FT_LOAD_NO_BITMAP` makes sure that there is an outline to translate.

The failure handling needs some care, because googletest's `ASSERT_` macros cannot be used in a function that returns a value. When loading or rendering fails, the reference function reports this with `EXPECT_EQ` and answers an empty mask. The difference function reports missing ink with `EXPECT_GT`, so a picture without ink still fails the test. The ratio is then infinite or not a number, and neither of these passes an `EXPECT_LT`, so the later check cannot hide the failure.

For the phases themselves, a bound alone is not the most telling check. It says that the picture is close enough, but not that it belongs to the right phase. I therefore build FreeType's pictures at all four phases and require the engine's mask to be strictly closer to the one at its own phase than to each of the other three. In the stem example, a correct phase 1 mask differs by about 0.33 from the phase 0 and phase 2 pictures and by about 0.67 from the phase 3 picture. A shift in the wrong direction or of the wrong size fails this ranking at one phase or another.

The ranking is only reliable when a quarter pixel is large compared with the errors that are already there. Font coordinates are whole units of 1/128 em, so a rounded point can be off by up to half a unit along an axis. At 64 px that is a quarter of a pixel, as much as one phase step, and the ranking could then be decided by rounding. At 16 px it is only a sixteenth of a pixel. I therefore run the phase test at 16 px, where the strokes are also thin and a quarter pixel is a large share of the ink.

Beside the ranking I keep an absolute bound, because being the closest of four pictures does not yet mean being close. I choose 0.1, which is slightly wider than the 0.08 of the whole-pixel test. Opposite errors can cancel inside one pixel, and how much they cancel depends on where the edges fall, so the measured difference probably varies a little with the phase. The bound is still far below the 0.33 of the stem example, so an ignored phase does not fit under it. The ordinary whole-pixel check is not affected by this wider limit.

The phase test uses the same five characters as the existing test, namely U+0061, U+004F, U+0067, U+0057 and U+0416. They mix round shapes, vertical stems and diagonals, so the horizontal shift acts on edges of different slopes. Phase 0 is part of the loop as well, because the ranking should also show that an unshifted mask does not resemble a shifted picture more. The trace message names the character and the phase, and a failed ranking also names the phase that came too close.

The cost is small. Each character needs four FreeType renderings and four engine renderings at 16 px, followed by sixteen comparisons of small pictures. No engine code has to change for this. If the phase test fails, either `Render` deviates from its documented meaning of the phase or the reference is shifted wrongly, and the zero-shift comparison in the neighbouring test helps to tell the two apart.

@@ -1,6 +1,7 @@
 // The font tool against FreeType: converted outlines lie on FreeType's own outlines of the same glyphs within
 // 1/128 px at size 1, cubic curves become quadratics within tolerance, the committed fonts are what the tool
-// makes, and the engine's filled glyphs match FreeType's anti-aliased rendering.
+// makes, and the engine's filled glyphs match FreeType's anti-aliased rendering, also with the pen on quarter
+// pixels.
 #include "FontConverter.h"
 #include "support/FontFixture.h"
 #include "text/GlyphCache.h"
@@ -21,6 +22,10 @@
 // The tests need DejaVu Sans installed at this path; SetUp fails the test when the face cannot be
 // opened.
 const char* const kDejaVuSans = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The engine's pen phases are quarter pixels; FreeType's 26.6 format has 64 units to the pixel.
+constexpr int kPhaseCount = 4;
+constexpr FT_Pos kPhaseStep = 64 / kPhaseCount;
 
 using TPolyline = std::vector<mkfont::TPointD>;
 
@@ -149,6 +154,56 @@
     return contours;
 }
 
+// FreeType's anti-aliased picture of the glyph at the face's current size, with the pen `phase` quarter
+// pixels right of a whole pixel, in the form of the engine's masks. Empty when FreeType fails.
+TGlyphMask FreeTypeMask(FT_Face face, uint32_t code, int phase) {
+    TGlyphMask mask;
+    FT_GlyphSlot glyph = face->glyph;
+    FT_Error error = FT_Load_Char(face, code, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+    if (!error) {
+        // Shifted before rendering, so that both the coverage and bitmap_left follow the phase.
+        FT_Outline_Translate(&glyph->outline, phase * kPhaseStep, 0);
+        error = FT_Render_Glyph(glyph, FT_RENDER_MODE_NORMAL);
+    }
+    EXPECT_EQ(error, 0);
+    if (error)
+        return mask;
+    mask.left = glyph->bitmap_left;
+    // FreeType's bitmap_top counts upwards from the baseline, the mask's top downwards.
+    mask.top = -glyph->bitmap_top;
+    mask.width = static_cast<int>(glyph->bitmap.width);
+    mask.height = static_cast<int>(glyph->bitmap.rows);
+    // The bitmap has one byte per pixel, with rows pitch bytes apart.
+    for (int y = 0; y < mask.height; ++y) {
+        const uint8_t* row = glyph->bitmap.buffer + y * glyph->bitmap.pitch;
+        mask.alpha.insert(mask.alpha.end(), row, row + mask.width);
+    }
+    return mask;
+}
+
+// The summed coverage difference over the union of both pictures, relative to the total ink of `theirs`.
+double InkDifference(const TGlyphMask& ours, const TGlyphMask& theirs) {
+    // Outside a picture the coverage counts as 0, so ink one side leaves out adds to the difference.
+    auto coverage = [](const TGlyphMask& mask, int x, int y) -> int {
+        int mx = x - mask.left, my = y - mask.top;
+        bool inside = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
+        return inside ? mask.alpha[my * mask.width + mx] : 0;
+    };
+    int right = std::max(ours.left + ours.width, theirs.left + theirs.width);
+    int bottom = std::max(ours.top + ours.height, theirs.top + theirs.height);
+    double difference = 0, ink = 0;
+    for (int y = std::min(ours.top, theirs.top); y < bottom; ++y) {
+        for (int x = std::min(ours.left, theirs.left); x < right; ++x) {
+            int b = coverage(theirs, x, y);
+            difference += std::abs(coverage(ours, x, y) - b);
+            ink += b;
+        }
+    }
+    // At least some ink is needed for the ratio to mean anything.
+    EXPECT_GT(ink, 0);
+    return difference / ink;
+}
+
 class FontToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -265,45 +320,42 @@
         ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, size), 0);
         for (uint32_t code : {0x61u, 0x4Fu, 0x67u, 0x57u, 0x416u}) {
             SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << " at " << std::dec << size);
-            // FT_LOAD_RENDER leaves an anti-aliased coverage bitmap of one byte per pixel, with
-            // rows pitch bytes apart.
-            ASSERT_EQ(FT_Load_Char(mFace, code, FT_LOAD_NO_HINTING | FT_LOAD_RENDER), 0);
-            const FT_Bitmap& bitmap = mFace->glyph->bitmap;
+            TGlyphMask expected = FreeTypeMask(mFace, code, 0);
             TGlyphMask mask;
             // The engine's mask is rendered at the same pixel size with the pen at 0,0.
             cache.Render(*font, font->FindGlyph(code), static_cast<float>(size), 0, 0, 0, mask);
-            // Compare pixel by pixel in pen coordinates over the union of both pictures.
-            int left = std::min(mask.left, mFace->glyph->bitmap_left);
-            // FreeType's bitmap_top counts upwards from the baseline, so it is negated to match
-            // the mask's downward top.
-            int top = std::min(mask.top, -mFace->glyph->bitmap_top);
-            int right = std::max(mask.left + mask.width, mFace->glyph->bitmap_left + static_cast<int>(bitmap.width));
-            int bottom = std::max(mask.top + mask.height, -mFace->glyph->bitmap_top + static_cast<int>(bitmap.rows));
-            double difference = 0, ink = 0;
-            for (int y = top; y < bottom; ++y) {
-                for (int x = left; x < right; ++x) {
-                    int mx = x - mask.left, my = y - mask.top;
-                    // Adding bitmap_top turns a pen y into a row of FreeType's bitmap.
-                    int fx = x - mFace->glyph->bitmap_left, fy = y + mFace->glyph->bitmap_top;
-                    // Outside either picture the coverage counts as 0, so ink one side leaves out
-                    // adds to the difference.
-                    int a = (mx >= 0 && my >= 0 && mx < mask.width && my < mask.height)
-                                ? mask.alpha[my * mask.width + mx]
-                                : 0;
-                    int b = (fx >= 0 && fy >= 0 && fx < static_cast<int>(bitmap.width) &&
-                             fy < static_cast<int>(bitmap.rows))
-                                ? bitmap.buffer[fy * bitmap.pitch + fx]
-                                : 0;
-                    difference += std::abs(a - b);
-                    // ink is FreeType's total coverage, which makes difference / ink a relative
-                    // error.
-                    ink += b;
-                }
+            // The same ink within a few percent: curves flattened into three segments cost a little.
+            EXPECT_LT(InkDifference(mask, expected), 0.08);
+        }
+    }
+}
+
+// A pen phase moves the glyph that many quarter pixels to the right, as FreeType draws the shifted outline.
+TEST_F(FontToolTest, PenPhasesMatchShiftedFreeTypeRendering) {
+    // At this size a quarter pixel is a large share of a stroke, and well above the rounding of the
+    // font's units (1/8 px each).
+    constexpr int kSize = 16;
+    fixture::TFontFolder folder;
+    folder.CopyAsset("fonts/default.mvec");
+    std::shared_ptr<TVectorFont> font = GetFont("fonts/default.mvec");
+    TGlyphCache cache;
+    ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, kSize), 0);
+    for (uint32_t code : {0x61u, 0x4Fu, 0x67u, 0x57u, 0x416u}) {
+        std::vector<TGlyphMask> shifted;
+        for (int phase = 0; phase < kPhaseCount; ++phase)
+            shifted.push_back(FreeTypeMask(mFace, code, phase));
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            SCOPED_TRACE(testing::Message() << "U+" << std::hex << code << " at phase " << std::dec << phase);
+            TGlyphMask mask;
+            cache.Render(*font, font->FindGlyph(code), static_cast<float>(kSize), 0, phase, 0, mask);
+            double own = InkDifference(mask, shifted[phase]);
+            EXPECT_LT(own, 0.1);
+            // The picture at the mask's own phase is the closest of the four.
+            for (int other = 0; other < kPhaseCount; ++other) {
+                if (other == phase)
+                    continue;
+                EXPECT_LT(own, InkDifference(mask, shifted[other])) << "as close to phase " << other;
             }
-            // At least some ink is needed for the ratio below to mean anything.
-            ASSERT_GT(ink, 0);
-            // The same ink within a few percent: curves flattened into three segments cost a little.
-            EXPECT_LT(difference / ink, 0.08);
-        }
-    }
-}
+        }
+    }
+}
